The start-up code of the settings program repeats itself and hides its own order. registerPages spells out the same closure for the four pages that need only the session and a parent, and the same forwarding closure for the venue, staff, department and commission pages. In runTunelume the details of the login sit in the middle of the start-up steps, and the comment explaining those steps stands above registerPages instead. Remove the repetition, let runTunelume read as a short sequence of steps, and put its description where it belongs. Page names, login behaviour, exit codes and the order of steps must stay the same.

registerPages gives the main window a name and a factory for each page. For Tflogo, Tfgsxx, Tfusers and TFhysz the factory is a three-line closure that differs only in the class after new: HomePage, CompanyInfoWindow, OperatorsPage and MemberSettingsPage. A reader has to compare the closures to learn that nothing else varies, and a fifth page of this kind would invite a fifth copy.

The same function ends with four calls to registerVenuePages, registerStaffPages, registerDepartmentPages and registerCommissionPages. Each call receives a closure that moves the factory into window.registerPage. The closures differ only in the alias used for the factory parameter, and all four aliases stand for the same std::function type as MainWindow::PageFactory. The comment above them even says that the calls work the same way, which is a sign that the closure should exist once.

runTunelume has a different problem. It is meant to show the start-up order, but a nested block of login details sits between connecting endProgramRequested and calling applyRights. That block fills in a missing site code, builds LoginSettings, runs the LoginWindow and checks the result. The braces are there to limit the lifetime of the login window, so the block is already a function in everything but name.

The comment that explains the whole sequence is also in the wrong place. It begins with "Starts the settings program" and describes the connection, the login and the exit code 0, yet it stands directly above registerPages, which does none of that. Only its sentence about pages being registered as factories concerns registerPages. I keep that thought there and move the rest to runTunelume.

For the pages I choose a small function template, pageFactory, which returns a MainWindow::PageFactory that constructs the given class from the session and the parent. The class name is then the only thing that varies at the call, which is exactly what varies today. HomePage and CompanyInfoWindow take the session as a const reference while the other two take it as a mutable one. The closure passes the same SettingsSession& to all of them, so both forms compile as they do now.

I leave the registrations of TFLsSet and Tffkfs as they are. The first passes the extra text "kf" to its page, and the second passes a table and a dialog name. I could make the template variadic and capture extra arguments, but paymentMethodsTable() returns a reference that ListPage keeps, so a capture by value would hand the page a copy owned by the closure. Two explicit closures are clearer than a helper with that trap in it.

For the four areas I name the forwarding closure add and pass it to each call. It takes a MainWindow::PageFactory by value and moves it on, as the present closures do. I also consider looping over the four functions, which would work because their signatures are identical types. That would tie this code to the aliases remaining identical, while a named closure needs only that each factory converts to PageFactory, so I prefer the closure.

The login becomes logInOperator, which answers whether an operator was granted. It takes the session, the main window, the function that opens the connection window and the wait in milliseconds. I pass the wait rather than the whole SettingsRunOptions, because loginWaitMs is the only option the login uses. Returning a bool leaves the decision to end the program with runTunelume, where the other early return with 0 already stands.

Lifetimes are the point to check here. Today the LoginWindow is destroyed at the closing brace, before applyRights runs, and with the new function it is destroyed on return, which is the same moment in the sequence. When the login is refused, the login window still goes first, and the main window, the session and the data module follow as locals of runTunelume. The closure openConnectionWindow captures dm by reference, and dm outlives the call in both forms.

Two inputs show that the results agree. With a siteCode of two blanks, the present block trims it to an empty text and sets "1001" before it builds the LoginWindow, and logInOperator does the same at its start. With loginWaitMs at its default of 2000 and a login closed without success, probeWaitMs is 2000 in both forms, the outcome is not Granted, session.account is not assigned and runTunelume returns 0. The only difference is that the 0 now follows from a false answer.

On the page side, asking for TFhysz yields a new MemberSettingsPage built from the session and the parent, both from the present closure and from pageFactory<MemberSettingsPage>(). Nothing is constructed at registration in either form, because pageFactory only returns a closure. The order of registration is unchanged too, which would matter if two areas ever registered the same name.

Both helpers go into an unnamed namespace, since no other file needs them and the header should not grow. registerPages, installAddDialogs and runTunelume keep their signatures, so the main program and the tests that call them are unaffected. The code already writes std::function and std::optional, so I include the two standard headers directly instead of relying on other headers to bring them in.

No behaviour changes, so I see no need for a new test. What existing tests should hold on to is that registerPages still provides every page name, that a page built through its factory has the right class, and that runTunelume returns 0 when the connection fails or the login is not granted. The condition that checks both the outcome and the presence of the account stays word for word, together with its comment, because the account is dereferenced on the next line.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <functional>
+#include <optional>
 
 #include "foundation/base/oemtitle.h"
 #include "foundation/db/datamodule.h"
@@ -28,20 +30,46 @@
 
 namespace lume::settings {
 
-// Starts the settings program: it connects the database, fills the main window with page
-// factories, runs the login and enters the event loop. The steps build on each other, as the
-// session needs the open connection, the window needs the session, and the rights need both the
-// registered pages and the account the login returns. Pages are registered as factories, so none
-// is built until its link is opened. A failed connection or a login that is not granted ends the
-// run with code 0 before the main window is shown.
+namespace {
+
+// The factory of a page that is built from the session and the parent alone.
+template <class Page>
+MainWindow::PageFactory pageFactory()
+{
+    return [](SettingsSession& s, QWidget* parent) -> QWidget* { return new Page(s, parent); };
+}
+
+// Runs the login over `window` and stores the granted account in the session; false when the
+// login was not granted and the program must end.
+bool logInOperator(SettingsSession& session, MainWindow& window,
+                   const std::function<void(QWidget*)>& openConnectionWindow, int waitMs)
+{
+    // The work station every log row names; "1001" when none is set.
+    if (session.connection.siteCode.trimmed().isEmpty()) session.connection.siteCode = QStringLiteral("1001");
+    LoginSettings settings;
+    settings.probeWaitMs = waitMs;
+    settings.requiredModule = 1;   // the settings program's digit of the module string
+    settings.logProgram = kLogProgram;
+    settings.logText = QStringLiteral("登录系统设置.");
+    LoginWindow login(session.db, session.connection, &window, settings);
+    login.openConnectionWindow = openConnectionWindow;
+    login.showLogoFor(session.oemTitle);
+    login.exec();
+    const std::optional<OperatorAccount> granted = login.account();
+    // Both conditions are needed: the outcome says the login succeeded, and the account must
+    // be present before it is dereferenced below.
+    if (login.outcome() != LoginOutcome::Granted || !granted) return false;
+    session.account = *granted;
+    return true;
+}
+
+} // namespace
+
+// Pages are registered as factories, so none is built until its link is opened.
 void registerPages(MainWindow& window)
 {
-    window.registerPage(QStringLiteral("Tflogo"), [](SettingsSession& s, QWidget* parent) -> QWidget* {
-        return new HomePage(s, parent);
-    });
-    window.registerPage(QStringLiteral("Tfgsxx"), [](SettingsSession& s, QWidget* parent) -> QWidget* {
-        return new CompanyInfoWindow(s, parent);
-    });
+    window.registerPage(QStringLiteral("Tflogo"), pageFactory<HomePage>());
+    window.registerPage(QStringLiteral("Tfgsxx"), pageFactory<CompanyInfoWindow>());
     // the guest rooms' row: the front desk reads it
     window.registerPage(QStringLiteral("TFLsSet"), [](SettingsSession& s, QWidget* parent) -> QWidget* {
         return new ChainSettingsPage(s, QStringLiteral("kf"), parent);
@@ -49,21 +77,17 @@
     window.registerPage(QStringLiteral("Tffkfs"), [](SettingsSession& s, QWidget* parent) -> QWidget* {
         return new ListPage(s, paymentMethodsTable(), QStringLiteral("Tfzjfkfs"), parent);
     });
-    window.registerPage(QStringLiteral("Tfusers"), [](SettingsSession& s, QWidget* parent) -> QWidget* {
-        return new OperatorsPage(s, parent);
-    });
-    window.registerPage(QStringLiteral("TFhysz"), [](SettingsSession& s, QWidget* parent) -> QWidget* {
-        return new MemberSettingsPage(s, parent);
-    });
+    window.registerPage(QStringLiteral("Tfusers"), pageFactory<OperatorsPage>());
+    window.registerPage(QStringLiteral("TFhysz"), pageFactory<MemberSettingsPage>());
     // Both lists hold pairs of window name and maker, so a page added to either is picked up here
     // without further change.
     for (const auto& [name, make] : cataloguePages() + planPages()) window.registerPage(name, make);
-    // The area passes its pages to this callback, which forwards them to registerPage; the three
-    // calls below work the same way.
-    registerVenuePages([&window](const QString& name, VenuePageFactory f) { window.registerPage(name, std::move(f)); });
-    registerStaffPages([&window](const QString& name, StaffPageFactory f) { window.registerPage(name, std::move(f)); });
-    registerDepartmentPages([&window](const QString& name, DepartmentPageFactory f) { window.registerPage(name, std::move(f)); });
-    registerCommissionPages([&window](const QString& name, CommissionPageFactory f) { window.registerPage(name, std::move(f)); });
+    // Each area below passes its pages to this callback, which forwards them to registerPage.
+    const auto add = [&window](const QString& name, MainWindow::PageFactory f) { window.registerPage(name, std::move(f)); };
+    registerVenuePages(add);
+    registerStaffPages(add);
+    registerDepartmentPages(add);
+    registerCommissionPages(add);
 }
 
 void installAddDialogs(SettingsSession& session)
@@ -76,6 +100,11 @@
     };
 }
 
+// Starts the settings program: it connects the database, fills the main window with page
+// factories, runs the login and enters the event loop. The steps build on each other, as the
+// session needs the open connection, the window needs the session, and the rights need both the
+// registered pages and the account the login returns. A failed connection or a login that is not
+// granted ends the run with code 0 before the main window is shown.
 int runTunelume(const SettingsRunOptions& options)
 {
     QApplication::setApplicationDisplayName(QStringLiteral("系统设置"));
@@ -100,24 +129,7 @@
     registerPages(w);
     QObject::connect(&w, &MainWindow::endProgramRequested, qApp, [] { QApplication::exit(0); });
 
-    {
-        // The work station every log row names; "1001" when none is set.
-        if (session.connection.siteCode.trimmed().isEmpty()) session.connection.siteCode = QStringLiteral("1001");
-        LoginSettings settings;
-        settings.probeWaitMs = options.loginWaitMs;
-        settings.requiredModule = 1;   // the settings program's digit of the module string
-        settings.logProgram = kLogProgram;
-        settings.logText = QStringLiteral("登录系统设置.");
-        LoginWindow login(session.db, session.connection, &w, settings);
-        login.openConnectionWindow = openConnectionWindow;
-        login.showLogoFor(session.oemTitle);
-        login.exec();
-        const std::optional<OperatorAccount> granted = login.account();
-        // Both conditions are needed: the outcome says the login succeeded, and the account must
-        // be present before it is dereferenced below.
-        if (login.outcome() != LoginOutcome::Granted || !granted) return 0;
-        session.account = *granted;
-    }
+    if (!logInOperator(session, w, openConnectionWindow, options.loginWaitMs)) return 0;
     // Runs after the account is stored and the pages are registered, because it tests both for
     // each link.
     w.applyRights();
